The rules for what a module or a network supports are hard to check one ability at a time. In CapabilitiesFor, whether a module is dynamic capable is decided in two separate switch cases, and the generation is tested in three different ways, one of them against the bare number 2. The all-modules rule for the two dynamic modes is also written out twice. Each of these rules should be stated once, in terms of named generations, so that supporting another generation is a safe change. Results must stay as they are for every declared generation and any higher number.

CapabilitiesFor is organised by generation, but the questions people ask of it are about abilities. To find out which modules are dynamic capable, I have to read the Kyrax2 case, which accepts isDP, isAIM, isDIOM or isEIM, then the Kyrax3 case, which accepts anything except isDIM, and then infer from the default branch that the flag stays false. The assignment exists twice with two conditions, and the third answer is only implied by an omission.

The generation is also tested in three ways. The switch uses case labels, the master rule after it compares with eGeneration::Kyrax3, and the status rule casts the generation to int and checks that it is at most 2. The comment on that last check admits that it depends on how eGeneration is declared. The number 2 happens to be Kyrax2_B, but the line does not say so, and anyone who renumbers or inserts a member has to remember it.

AllDynamic and AllDynamic2 have a smaller version of the same problem. Both require the controller flag and then run the same std::all_of, and only the field that the lambda reads differs. If the combining rule for the dynamic modes ever changes, two bodies have to change together. A small helper that takes a pointer to a bool member of ModuleAbilities states the rule once, and each function then names only its field. The helper belongs in an unnamed namespace, because no other file needs it and the header stays as it is.

For CapabilitiesFor I considered keeping the switch and only replacing the numeric comparison. That removes the worst line, but the dynamic rule remains split and the master rule still sits outside the switch with a comment explaining why. A static table with one row per generation is another option. It does not fit well, because dynamic, buffered and hot swap depend on the kind of module or its device type as well as the generation, so the rows would have to hold predicates rather than plain values.

What fits is to name the two groups that matter, kyrax2 for Kyrax2_A or Kyrax2_B and kyrax3 for Kyrax3, and then assign each ability from them. Dynamic becomes one conditional expression: for kyrax3 it is the negation of isDIM, and otherwise it needs kyrax2 and one of the four kinds. Dynamic2 and readburst are simply kyrax3. Buffered and hot swap are kyrax3 combined with the conditions they already have. The master rule can use kyrax3 too, so its remark about being set apart from the switch goes away.

Speeds need some care, because the order of the vector is part of the result. Today the lists are Low alone, then Low and High, then Low, High and UltraHigh, so each list extends the previous one. Starting with Low, appending High for kyrax2 or kyrax3, and appending UltraHigh for kyrax3 gives the same vectors in the same order. It also makes Low the visible baseline for Classic and for generations the library does not know, which is what the default branch expresses now.

Take a Kyrax2_B module with isEIM set and the other kind flags false. The present switch gives it dynamicCapable true and speeds {Low, High}, and leaves dynamic2, buffered, readburst and hot swap false. Under the new rules kyrax2 is true and kyrax3 is false, so High is appended but UltraHigh is not, the dynamic expression takes its second arm and finds isEIM, and the four kyrax3 abilities come out false. The result is identical.

The less obvious example is a module of type DIOM whose generation holds 4, a number newer than any declared member. Today it falls into the default branch with speeds {Low}, and since 4 is not at most 2, getStatusCapable is true. The new status rule names Classic and kyrax2 as the generations whose DIOM modules lack the ability, so 4 matches neither and the flag is still true. Writing the rule as "anything but Kyrax3" looks shorter, but it would turn that flag to false, so I avoid it and say why in the comment.

One input does differ: a negative number cast into eGeneration. The present comparison counts it as at most 2, so a DIOM module loses the status ability, whereas the named rule grants it. No member of the enumeration is negative, and the existing code speaks only of Classic and newer generations, so I accept this. It still has to be checked that whatever fills the description never produces such a value, which it probably does not.

Callers need no change. KyraxNetwork passes its capability flags and module abilities to AllDynamic and AllDynamic2 with the same signatures, and the network stores what CapabilitiesFor returns as the module's capabilities. With an empty module list, std::all_of is still true inside the helper, so AllDynamic(true, {}) stays true and AllDynamic(false, {}) stays false, as the current tests expect. The opening comment of the file does need updating, since it describes granting by generation first.

A test should pin the status rule for type DIOM across the four declared generations and the number 4, expecting false for the first three and true for Kyrax3 and 4. It should also compare the whole speeds vector for each generation, because the order is now built up step by step. For the helper, a module with only dynamic set and another with only dynamic2 set would catch a swapped member pointer, which equal flags in both fields would hide.

@@ -3,13 +3,24 @@
  * ModuleAbilities, and derives a module's capabilities from its description. Speeds and both
  * dynamic modes need every module to agree, buffering needs only one module, and readburst counts
  * the unbroken run of capable modules from the first one, which is the prefix a burst reads.
- * CapabilitiesFor grants by generation first, then adds master, format and status abilities.
+ * CapabilitiesFor sets each ability in one place, by a rule on the module's generation, kind,
+ * device type or format.
  */
 #include "detail/NetworkAbilityRules.h"
 
 #include <algorithm>
 
 namespace KyraxLibrary::detail {
+
+namespace {
+
+// Whether the given ability is set in every module; true with no modules.
+bool EveryModule(const std::vector<ModuleAbilities>& modules, bool ModuleAbilities::*ability)
+{
+    return std::all_of(modules.begin(), modules.end(), [ability](const ModuleAbilities& m) { return m.*ability; });
+}
+
+} // namespace
 
 std::vector<eNetSpeed> CommonSpeeds(const std::vector<eNetSpeed>& controller,
                                     const std::vector<ModuleAbilities>& modules)
@@ -30,14 +41,12 @@
 
 bool AllDynamic(bool controllerCapable, const std::vector<ModuleAbilities>& modules)
 {
-    return controllerCapable &&
-           std::all_of(modules.begin(), modules.end(), [](const ModuleAbilities& m) { return m.dynamic; });
+    return controllerCapable && EveryModule(modules, &ModuleAbilities::dynamic);
 }
 
 bool AllDynamic2(bool controllerCapable, const std::vector<ModuleAbilities>& modules)
 {
-    return controllerCapable &&
-           std::all_of(modules.begin(), modules.end(), [](const ModuleAbilities& m) { return m.dynamic2; });
+    return controllerCapable && EveryModule(modules, &ModuleAbilities::dynamic2);
 }
 
 bool AnyBuffered(const std::vector<ModuleAbilities>& modules)
@@ -61,39 +70,34 @@
 ModuleCapabilities CapabilitiesFor(const ModuleDescription& module)
 {
     ModuleCapabilities grant;
-    switch (module.generation) {
-    case eGeneration::Kyrax2_A:
-    case eGeneration::Kyrax2_B:
-        grant.dynamicCapable = module.isDP || module.isAIM || module.isDIOM || module.isEIM;
-        grant.speeds = {eNetSpeed::Low, eNetSpeed::High};
-        break;
-    case eGeneration::Kyrax3:
-        grant.dynamic2Capable = true;
-        grant.dynamicCapable = !module.isDIM;
-        grant.bufferedCapable = module.isDP || module.isDIOMBase;
-        grant.readburstCapable = true;
-        // Only a device type containing the text shown here loses hot swap.
-        grant.hotSwapCapable = module.deviceType.find("940572-1") == std::string::npos;
-        grant.speeds = {eNetSpeed::Low, eNetSpeed::High, eNetSpeed::UltraHigh};
-        break;
-    // These generations get only Low speed and none of the dynamic, buffered or readburst grants.
-    default: // Classic, and any generation newer than this library knows
-        grant.speeds = {eNetSpeed::Low};
-        break;
-    }
+    const bool kyrax2 = module.generation == eGeneration::Kyrax2_A || module.generation == eGeneration::Kyrax2_B;
+    const bool kyrax3 = module.generation == eGeneration::Kyrax3;
+    // Classic, and any generation newer than this library knows, gets only Low speed and none of
+    // the dynamic, buffered or readburst grants.
+    grant.speeds = {eNetSpeed::Low};
+    if (kyrax2 || kyrax3)
+        grant.speeds.push_back(eNetSpeed::High);
+    if (kyrax3)
+        grant.speeds.push_back(eNetSpeed::UltraHigh);
+    grant.dynamicCapable =
+        kyrax3 ? !module.isDIM : kyrax2 && (module.isDP || module.isAIM || module.isDIOM || module.isEIM);
+    grant.dynamic2Capable = grant.readburstCapable = kyrax3;
+    grant.bufferedCapable = kyrax3 && (module.isDP || module.isDIOMBase);
+    // Within Kyrax3, only a device type containing the text shown here loses hot swap.
+    grant.hotSwapCapable = kyrax3 && module.deviceType.find("940572-1") == std::string::npos;
     const bool masterKind = module.type == eModuleType::EIM || module.type == eModuleType::DIO2;
-    // Set apart from the switch: only Kyrax3 EIM and DIO2 modules become masters, for both
-    // buffered and dynamic.
-    grant.bufferedMasterCapable = grant.dynamicMasterCapable = module.generation == eGeneration::Kyrax3 && masterKind;
+    // Only Kyrax3 EIM and DIO2 modules become masters, for both buffered and dynamic.
+    grant.bufferedMasterCapable = grant.dynamicMasterCapable = kyrax3 && masterKind;
     if (!module.oldFormat) {
         grant.resolutions = {eResolution::res14Bit, eResolution::res16Bit, eResolution::res18Bit};
         grant.averaging = {eAveraging::average1,  eAveraging::average2,  eAveraging::average4,
                            eAveraging::average8,  eAveraging::average16, eAveraging::average32,
                            eAveraging::average64, eAveraging::average128, eAveraging::average256};
     }
-    // This compares the enumeration's numeric value, so it depends on the order in which
-    // eGeneration is declared.
-    const bool firstDigitalIO = module.type == eModuleType::DIOM && int(module.generation) <= 2;
+    // The generations without the ability are named, rather than written as "not Kyrax3", so that a
+    // DIOM of a generation newer than this library knows keeps it.
+    const bool firstDigitalIO =
+        module.type == eModuleType::DIOM && (module.generation == eGeneration::Classic || kyrax2);
     grant.getStatusCapable = !firstDigitalIO;
     return grant;
 }
